The lobby code in the hub backend spells out the same small rules several times. The search for a lobby record by id, the search for a data pair by key, and the test that a key is usable each appear in more than one function. `SetLobbyData` also works out the size of the lobby's data by adding up everything and then taking the replaced pair back out, which is hard to follow. Please have each of these rules stated once and make the size check read directly. What callers get back and what is sent to the hub must stay the same.

Three rules are written out more than once in this code. `KnownLobby` has one loop over `m_listed` and another over `m_looked`, and both compare `id` with the lobby asked for. `RequestLobbyData` makes the same comparison a third time through `std::none_of`. `GetLobbyData` walks the data pairs to find a key, and `SetLobbyData` does that search again with `std::find_if`. The test for a usable key, `!key || !*key || !HubTextFits(key)`, stands in both filter functions and in `SetLobbyData`.

None of these copies is wrong today, so this is purely a matter of upkeep. The cost comes when a rule changes, because every copy has to be found and changed alike. The key test also hides a small redundancy: `HubTextFits` already answers false for a null pointer, so the leading `!key` repeats a check that the helper makes. A reader has to open the helper to learn that, and then wonder whether the difference was meant.

`SetLobbyData` has a second problem, which is its size check. It sums every pair into `total`, works out `old` for the pair being replaced, and compares `total - old` plus the new pair with `kHubMaxLobbyData`. The three-line comment with a worked example is there because the expression does not explain itself. The branches that follow then test `*value` and `it != data.end()` again in a nested shape, although both facts are settled before the limits are checked.

I put the shared rules into the anonymous namespace next to `HubTextFits`. None of them needs private state beyond what can be passed in, so the class declaration in the header stays as it is. `HubKeyFits` is `HubTextFits` plus the demand for at least one character. `HubTakesFilter` joins that with the limit on the number of filters, because both filter functions need exactly this pair of conditions. The string filter still tests its value separately, since an empty value is allowed there.

For the record search, `HubFindRecord` is a template, because `m_listed` is a vector and `m_looked` is a deque. It takes the container by const reference and returns a pointer to the element or null. The reference matters: `KnownLobby` hands out a pointer into member storage, and a container passed by value would leave that pointer dangling. The order in `KnownLobby` also stays the same, with the joined lobby first, then the listed records, then the looked-up ones.

It is tempting to let `RequestLobbyData` call `KnownLobby` and drop its own search altogether. That would change behaviour, because `KnownLobby` also finds records in `m_looked`, while the comment in `RequestLobbyData` says that a lobby looked up before is asked for afresh. With `KnownLobby` in that place, such a lobby would get an update event for its old record and no request would go out. So `RequestLobbyData` keeps its `current` test and searches only `m_listed`, now through the shared helper.

`HubFindKey` returns an iterator and not a pointer, because `SetLobbyData` needs an iterator to erase the pair. It is generic over the constness of the pairs: `GetLobbyData` searches a const record, and `SetLobbyData` searches data that it goes on to modify. I keep the search linear. The pairs are expected to be in key order, so a binary search would be possible, but it would make every read depend on that order, where today only the insertion does.

For the size check I want to compute directly what the lobby would hold afterwards. `total` starts with the length of the new key and value, or with 0 when the value is empty, and then every pair except the one at `it` is added. Take the example of 100 bytes held, with `map=abc` changed to `map=desert`. Today the sum is 100 - 6 + 9 = 103. The direct form starts at 9 and adds the other 94 bytes, which is also 103, and no subtraction is involved.

Removing that same key gives 100 - 6 + 0 = 94 today, and 0 + 94 = 94 in the direct form. I skip the pair by comparing iterators and not by comparing keys. The present code subtracts exactly one pair, the first that matches, and skipping exactly that position gives the same number whatever the data holds. When the key is not held, `it` is the end iterator, so no pair is skipped and the whole data counts, just as `old` being 0 has it now.

The count of keys follows the same reasoning. It grows only when the key is not held and the value is not empty, so a lobby that already has 32 keys can still replace or remove one, while a 33rd is refused. With `held` and `removes` named, the three things that can happen become flat branches: erase, overwrite or insert. The fourth combination, removing a key that is not held, changes nothing locally and still sends the request, as it does today.

Null handling deserves care, because the order of the checks carries it. `HubKeyFits` calls `HubTextFits` first and reads the first character only after that has passed, so a null key is refused before it is dereferenced. In `SetLobbyData`, `*value` is read only after `HubTextFits(value)` has succeeded. `GetLobbyData` keeps its own `!key` test and does not take the stricter key rule, because it has to return an empty string for a null key and has no reason to measure the key's length.

Tests should pin down results and not the helpers, since these are local to the file. Useful cases are a replacement that lands exactly on `kHubMaxLobbyData` and one that goes a byte past it, a key replaced and a key removed with 32 held, and an empty or null key refused by `SetLobbyData`. For filters, the 16th is kept and the 17th is dropped. For `RequestLobbyData`, a listed lobby should get its event without a request, and a lobby known only from a lookup should be asked for again.

@@ -9,6 +9,28 @@
 
 // Keys and values longer than the service allows are refused before anything is sent.
 bool HubTextFits(const char* text) { return text && std::strlen(text) <= kHubMaxValue; }
+
+// A key needs at least one character as well; a value may be empty.
+bool HubKeyFits(const char* key) { return HubTextFits(key) && *key; }
+
+// Whether the list can take one more filter on this key.
+bool HubTakesFilter(const HubListLobbies& list, const char* key) {
+  return HubKeyFits(key) && list.filters.size() < kHubMaxFilters;
+}
+
+// The record of that lobby in a vector or deque of records, null when it holds none. The pointer
+// aims into the container.
+template <typename Records>
+const HubLobbyRecord* HubFindRecord(const Records& records, uint64_t lobby) {
+  const auto it = std::find_if(records.begin(), records.end(), [lobby](const HubLobbyRecord& r) { return r.id == lobby; });
+  return it != records.end() ? &*it : nullptr;
+}
+
+// The pair of that key in a lobby's data, the end when there is none. The key is not null.
+template <typename Data>
+auto HubFindKey(Data& data, const char* key) {
+  return std::find_if(data.begin(), data.end(), [key](const auto& pair) { return pair.first == key; });
+}
 
 // The cast carries the number over unchanged, so both enums must give the same value to the same
 // comparison; changing one means changing the other.
@@ -21,11 +43,8 @@
 // anything replaces those records.
 const HubLobbyRecord* HubOnline::KnownLobby(uint64_t lobby) const {
   if (lobby != 0 && lobby == m_lobby) return &m_current.record;
-  for (const HubLobbyRecord& listed : m_listed)
-    if (listed.id == lobby) return &listed;
-  for (const HubLobbyRecord& looked : m_looked)
-    if (looked.id == lobby) return &looked;
-  return nullptr;
+  if (const HubLobbyRecord* listed = HubFindRecord(m_listed, lobby)) return listed;
+  return HubFindRecord(m_looked, lobby);
 }
 
 bool HubOnline::OwnsCurrentLobby(uint64_t lobby) const {
@@ -68,12 +87,12 @@
 void HubOnline::AddRequestLobbyListStringFilter(const char* key, const char* value, OnlineLobbyComparison cmp) {
   // A filter that is refused is skipped silently, so the next list is asked for without it. An
   // empty value is allowed, an empty key is not.
-  if (!key || !*key || !HubTextFits(key) || !HubTextFits(value) || m_nextList.filters.size() >= kHubMaxFilters) return;
+  if (!HubTakesFilter(m_nextList, key) || !HubTextFits(value)) return;
   m_nextList.filters.push_back({HubFilterKind::String, HubComparisonOf(cmp), key, 0, value});
 }
 
 void HubOnline::AddRequestLobbyListNumericalFilter(const char* key, int value, OnlineLobbyComparison cmp) {
-  if (!key || !*key || !HubTextFits(key) || m_nextList.filters.size() >= kHubMaxFilters) return;
+  if (!HubTakesFilter(m_nextList, key)) return;
   m_nextList.filters.push_back({HubFilterKind::Numeric, HubComparisonOf(cmp), key, int32_t(value), ""});
 }
 
@@ -101,33 +120,32 @@
 std::string HubOnline::GetLobbyData(uint64_t lobby, const char* key) {
   const HubLobbyRecord* record = KnownLobby(lobby);
   if (!record || !key) return {};
-  for (const auto& [k, v] : record->data)
-    if (k == key) return v;
   // A missing key, an unknown lobby and a null key all read as an empty string.
-  return {};
+  const auto it = HubFindKey(record->data, key);
+  return it != record->data.end() ? it->second : std::string();
 }
 
 // An empty value removes the key. The local copy is edited before the request goes out, so
 // GetLobbyData shows the owner the new value straight away.
 bool HubOnline::SetLobbyData(uint64_t lobby, const char* key, const char* value) {
-  if (!OwnsCurrentLobby(lobby) || !key || !*key || !HubTextFits(key) || !HubTextFits(value)) return false;
+  if (!OwnsCurrentLobby(lobby) || !HubKeyFits(key) || !HubTextFits(value)) return false;
   auto& data = m_current.record.data;
-  auto it = std::find_if(data.begin(), data.end(), [&](const auto& pair) { return pair.first == key; });
-  // The hub's limits, checked here so the answer is known at once.
-  size_t total = 0;
-  for (const auto& [k, v] : data) total += k.size() + v.size();
-  // The pair being replaced is taken out of the total before the new one is added: with 100 bytes
-  // held, changing map=abc (6) to map=desert (9) is weighed as 100 - 6 + 9 = 103. The key count
-  // grows only when a new key gets a value.
-  const size_t old = it == data.end() ? 0 : it->first.size() + it->second.size();
-  const size_t keys = data.size() + (it == data.end() && *value ? 1 : 0);
-  if (total - old + (*value ? std::strlen(key) + std::strlen(value) : 0) > kHubMaxLobbyData || keys > kHubMaxLobbyKeys)
-    return false;
-  if (!*value) {
-    if (it != data.end()) data.erase(it);
-  } else if (it != data.end()) {
+  const auto it = HubFindKey(data, key);
+  const bool held = it != data.end();
+  const bool removes = !*value;
+  // The hub's limits, checked here so the answer is known at once. What the lobby would hold
+  // afterwards is weighed: the new pair, if any, and every pair but the one it replaces.
+  size_t total = removes ? 0 : std::strlen(key) + std::strlen(value);
+  for (auto pair = data.begin(); pair != data.end(); ++pair)
+    if (pair != it) total += pair->first.size() + pair->second.size();
+  // The key count grows only when a new key gets a value.
+  const size_t keys = data.size() + (!held && !removes ? 1 : 0);
+  if (total > kHubMaxLobbyData || keys > kHubMaxLobbyKeys) return false;
+  if (held && removes) {
+    data.erase(it);
+  } else if (held) {
     it->second = value;
-  } else {
+  } else if (!removes) {
     // Inserts at the key's sorted place, which relies on the pairs already being in key order.
     data.emplace(std::upper_bound(data.begin(), data.end(), std::pair<std::string, std::string>(key, "")), key, value);
   }
@@ -136,7 +154,7 @@
 
 bool HubOnline::RequestLobbyData(uint64_t lobby) {
   const bool current = lobby != 0 && lobby == m_lobby;
-  if (!current && std::none_of(m_listed.begin(), m_listed.end(), [lobby](const HubLobbyRecord& r) { return r.id == lobby; })) {
+  if (!current && !HubFindRecord(m_listed, lobby)) {
     // A lobby no list showed (an invitation's): the hub sends its record, and the update
     // follows when it arrives. One looked up before is asked for afresh: its record is what
     // the hub held then.
